Cross-references that leak into verse text are only cleaned in their simplest notation. In AMPC, a closing "[Isaiah 53:4.]" disappears, but "[Isa. 53:4, 5; Matt. 8:17.]" stays on the screen, and of two bracketed references in a row only the last can go. In NCV, a leaked "Psalm 118:22–23" written with an en dash leaves "–23" behind. Closing AMPC references with abbreviated book names, verse ranges, verse lists, several passages or several brackets in a row should be removed, and NCV ranges should go whole with either dash. References that are cleaned today must still be cleaned.

The AMPC rule rests on trailingBracketRef, which accepts an opening bracket, an optional "Fulfilled in ", a run of letters, digits and blanks, one chapter:verse pair, an optional full stop and the closing bracket at the end of the text. That describes exactly one reference to one verse, with the book name free of punctuation. References are also commonly written with ranges, with several verses after a comma, with several passages after a semicolon, and with shortened book names that end in a full stop.

Take the AMPC text "He bore them. [Isa. 53:4, 5; Matt. 8:17.]". Today the class before the chapter contains no full stop, so the match already fails at "Isa.". Even with "Isaiah" spelled out it would fail, because after "53:4" the pattern allows only a full stop and the bracket, not a comma. The whole bracket therefore stays in the verse. With the wider pattern, the first reference takes "Isa. 53:4, 5", a further one takes "; Matt. 8:17", and the result is "He bore them.".

The NCV gap is smaller but uglier. leakedRef ends with an optional hyphen and up to three digits, so a range with an en dash is only half recognised. For 'him." Psalm 118:22–23 They', the pattern matches up to "22" and the replacement keeps the quotation mark, which gives 'him."–23 They'. The remnant is worse than the reference, since a reader can no longer tell what the number means. Once both dashes are accepted, the same text becomes 'him." They'.

I want one definition of the range dash, shared by the two patterns, so that they cannot drift apart again. A character class with the hyphen first and the en dash as a \x{2013} escape does this, and being an ordinary QString it can be joined between the ws() parts like the quotation mark strings. I leave the em dash out on purpose. After a reference it more likely opens a clause of the verse, and leakedRef would swallow it because the end of the range may be missing.

For the bracket rule, one long literal with all the alternatives would be hard to check. I prefer two small builders: one describes a passage, meaning a chapter, a verse or range, and any further verses after commas; the other puts passages together into a bracket. A range may also run into another chapter, as in "3:16-4:2", so the chapter before the second number is optional. Reusing bookAlternation() for the names is tempting, but it holds full names plus "Psalm", so it would miss exactly the shortened names that matter here, and it would refuse words that the present class accepts.

The first reference keeps the present loose class of letters, digits and blanks, and only gains an optional full stop before the chapter. Every part that comes after the present form is optional, so a text like "[John 3:16.]" or one with "Fulfilled in " still matches as it does now. I do not add the full stop to the class itself. That would let a whole sentence inside the brackets count as a book name, and AMPC brackets probably hold explanatory wording as well as references.

Further references follow a semicolon or a comma and may start with up to four words, each with an optional full stop. Four is enough for "and Song of Solomon", and it also covers "and 1 Cor.". The name may be missing altogether, since "John 3:16; 5:24" refers to the same book twice. Each further reference must have its own chapter:verse pair, so "[John 3:16, the promise]" does not match and stays. This keeps the rule about references rather than about any bracket that mentions one.

Nested repetition in a regular expression deserves care, because a fuzz target passes arbitrary text to sanitize. If a blank after a separator could be taken by either of two parts, a long list with a broken end could double the work with every item. In the repeated part each word therefore starts with a letter or digit, and blanks can only be consumed between words. A comma is equally unambiguous: a bare number continues the verse list, while a number followed by a colon can only begin a further passage.

Brackets in a row need something else. removeFirst removes a single match, and the pattern is anchored at the end, so for "word. [John 3:16.] [Luke 4:18.]" it takes only the second bracket and leaves "word. [John 3:16.]". Repeating the bracket inside the pattern would work, but the loose first class can split a run of blanks in several ways, and an outer repetition would multiply those ways. A small helper that removes matches until none is left is simpler. It must finish, because every match contains at least the two brackets and so shortens the text.

Only the AMPC call switches to that helper. The other users of removeFirst should keep their single removal: leadingOrphanNum, for example, takes one number from the start, and repeating it would find nothing more, because what is left begins with a capital or a quotation mark. A bracket in the middle of a text is still left alone, because the pattern keeps its anchor at the end of the text.

The signature of sanitize stays as it is, so the importer and the repair code need no change. They do get cleaner text for these notations, which is the point. The comments on both patterns have to be adjusted, since one speaks of a single closing reference and the other shows only the hyphen.

Tests should pin down the AMPC example above, a range with each dash, a range into another chapter, a further passage without a book name and two brackets in a row. They should also check that "[John 3:16, the promise]" stays and that a reference in mid-text is kept. For NCV, the en dash example should give 'him." They', next to the same text with a hyphen. A long list of references without its closing bracket would be a useful case too, to show that a failing match stays cheap.

@@ -32,6 +32,10 @@
 const QString kCloseQuotes = QStringLiteral("\"'\u2019\u201D");
 const QString kQuoteChars = QStringLiteral("\"'\u2018\u2019\u201C\u201D");
 
+// The dashes that join the two ends of a verse range: hyphen and en dash. The em dash is left out
+// because after a reference it more likely belongs to the verse.
+const QString kRangeDash = QStringLiteral("[-\\x{2013}]");
+
 // White space as the patterns' regular-expression dialect counts it; the
 // engine's own \s stops at ASCII.
 const QString kWs = QStringLiteral("[\\t\\n\\x{0B}\\f\\r "
@@ -57,6 +61,27 @@
             names << QRegularExpression::escape(QStringLiteral("Psalm"));
     }
     return names.join(QLatin1Char('|'));
+}
+
+// Matches the numbers of one reference: "3:16", "3:16-18", "3:16-4:2" or "3:16, 18, 20-21". A
+// number after a comma counts as a verse only if no colon follows it; "3:16, 4:2" is two passages.
+QString passage() {
+    const QString verses = ws("\\d{1,3}(?:\\s*") + kRangeDash +
+                           ws("\\s*(?:\\d{1,3}:)?\\d{1,3})?");
+    return ws("\\d{1,3}:") + verses + ws("(?:\\s*,\\s*") + verses + ws(")*");
+}
+
+// Matches a bracket at the end of the text that holds nothing but references, together with the
+// blanks around it: "[John 3:16.]" or "[Isa. 53:4, 5; Matt. 8:17.]".
+QString closingBracketRefs() {
+    // The full stop of a shortened name is allowed only right before the chapter, so that a
+    // sentence inside the brackets does not pass for a book.
+    const QString first = ws("(?:Fulfilled in )?[A-Za-z0-9 ]+\\.?\\s+") + passage();
+    // The book may be missing, as in "John 3:16; 5:24", and four words are enough for "and Song
+    // of Solomon". Every word begins with a letter or digit, so blanks can be matched in one way
+    // only and a long list that does not fit fails quickly.
+    const QString further = ws("\\s*[;,]\\s*(?:[A-Za-z0-9]+\\.?\\s+){0,4}") + passage();
+    return ws("\\s*\\[") + first + ws("(?:") + further + ws(")*\\.?\\]\\s*$");
 }
 
 // Compiles the pattern at once instead of leaving that to the first matches.
@@ -84,16 +109,18 @@
     // in place. "12 The men" becomes "The men", while "12 men" keeps its number.
     QRegularExpression leadingOrphanNum = re(ws("^\\d{1,3} (?=[") + kQuoteChars + ws("]?[A-Z])"));
     // Matches a reference right after a closing quotation mark, anywhere in the text. The end of a
-    // range may be missing, so "Psalm 118:22-" goes as a whole.
+    // range may be missing, so "Psalm 118:22-" goes as a whole. An en dash counts like the hyphen;
+    // otherwise the second half of such a range would stay behind in the verse.
     QRegularExpression leakedRef = re(ws("([") + kCloseQuotes + ws("]) +(") + books +
-                                      ws(")\\s+\\d{1,3}:\\d{1,3}(?:-\\d{0,3})?"));
+                                      ws(")\\s+\\d{1,3}:\\d{1,3}(?:") + kRangeDash +
+                                      ws("\\d{0,3})?"));
     QRegularExpression leadingBackslash = re(ws("^\\\\\\s*"));
     QRegularExpression leadingPlusCaret = re(ws("^[+^]\\s*"));
     QRegularExpression trailingVerseTag = re(ws("\\s*<VN>\\d+\\s*$"));
     QRegularExpression leadingCent = re(ws("^") + kCent + ws("\\s*"));
-    // Takes off a closing reference such as "[John 3:16.]" together with the blanks before it.
-    QRegularExpression trailingBracketRef = re(ws("\\s*\\[(?:Fulfilled in )?[A-Za-z0-9 "
-                                                  "]+\\s+\\d{1,3}:\\d{1,3}\\.?\\]\\s*$"));
+    // Matches only the last bracket of the text. Where several stand in a row, the one before it
+    // becomes the last as soon as this one is removed.
+    QRegularExpression trailingBracketRef = re(closingBracketRefs());
     QRegularExpression blankRun = re(QStringLiteral(" {2,}"));
 };
 
@@ -111,6 +138,14 @@
 void removeFirst(QString& text, const QRegularExpression& pattern) {
     const auto m = pattern.match(text);
     if (m.hasMatch())
+        text.remove(m.capturedStart(), m.capturedLength());
+}
+
+// Removes a match and looks again until there is none, for patterns tied to the end of the text
+// whose removal can expose another match. The pattern must not match an empty string, or this
+// would never end.
+void removeWhileMatching(QString& text, const QRegularExpression& pattern) {
+    for (auto m = pattern.match(text); m.hasMatch(); m = pattern.match(text))
         text.remove(m.capturedStart(), m.capturedLength());
 }
 
@@ -225,7 +260,7 @@
     if (a == QLatin1String("GNT"))
         t.replace(QStringLiteral("W_ hat"), QStringLiteral("What"));
     if (a == QLatin1String("AMPC"))
-        removeFirst(t, p.trailingBracketRef);
+        removeWhileMatching(t, p.trailingBracketRef);
 
     // No rule applied, so even double or outer blanks in the text are kept.
     if (t == content)
